Raising the modulation wheel does nothing to the factory kit's Ride Bell, Conga High Open, Conga Low, Whistle Long, Cuica Open and Triangle Open. These are pitched tones that ring long enough to carry a vibrato, and players of the real instruments bend them by swinging the metal, pressing the skin or varying the breath. The wheel should give each of these six a pitch vibrato at a speed and depth that suit the instrument, with the whole tone moving together. With the wheel down they must sound as they do now, and the rest of the kit stays unchanged.

The six tones have no vibrato because their rows ask for none. In each of them the fifth tone field, `lfoFreq`, is 0, and the last column of each operator row, `lms`, is 0 as well. `lms` is the vibrato depth per modulation wheel step, so a depth of 0 stays 0 at any wheel position. The LFO has no speed either, so raising `lms` alone would not give a usable vibrato. Both fields have to change together.

The rows suffice for this, because the voice already has a wheel-controlled LFO and `ToneDesign` and `OperatorDesign` already expose it. I need no new field and no change in the code that turns rows into presets. That code probably copies `lfoFreq` and `lms` for percussion in the same way as for instruments, but this still has to be checked, along with the wheel reaching the percussion part at all.

I choose tones by two conditions: the tone has a clear pitch, and it lasts for at least about two cycles of its LFO. An envelope sweep takes 256 x 2^(-r/8) seconds. The main carrier of Conga High Open has dr 72, which gives 0.5 s, and that of Conga Low has dr 70, about 0.6 s. Cuica Open has dr 72 on its x1 carrier, again 0.5 s. Whistle Long has dr 60 on both carriers, about 1.4 s. Ride Bell and Triangle Open have carriers between dr 48 and dr 56, so their sweeps last from 2 to 4 s.

The rows just before the conga, whistle, cuica and triangle rows are the counterexample. Their main carriers decay at dr 92, 88, 86 and 86, so a full sweep takes between about 0.09 and 0.15 s. At 4 Hz one LFO cycle takes 0.25 s, so such a tone would be over before the pitch had gone up and down once. The player would hear a detuned hit and no vibrato. I leave those tones alone.

For the speed I want three named rates, because the six tones fall into three playing gestures. Metal that hangs and swings is slow, so Ride Bell and Triangle Open get 2 Hz. A hand or thumb pressing on a skin is quicker, so the congas and Cuica Open get 4 Hz. Breath vibrato on the whistle gets 6 Hz. Written as multiples of `kLfoPerHz`, which is 512, these are 1024, 2048 and 3072. The pan positions at the top of the file are already named constants, so the rates fit beside them, and a name in the row says more than a bare 2048.

The depth stays a digit in the `lms` column, because the operator rows are read as a numeric table and a long name there would break the columns. I use 1 for the two metal tones, 2 for the whistle, 3 for the congas and 4 for the cuica, whose whole character is a sliding pitch. The range is 0 to 15, so these are all in its lower third. The header does not say how many cents one step is worth, so the final values need a listening check with the wheel fully up.

Within a tone, every sounding operator must get the same `lms`. The timbre rests on the frequency ratios between modulator and carrier, and if only the carrier moved, those ratios would drift with the LFO and the sidebands would smear. Whistle Long shows a second reason. Its two carriers are 90 units apart, which at pitch key 95, about 1976 Hz, gives a beat of about 15 Hz. That beat is the trill. With equal depth on both carriers the detune stays 90 units throughout the vibrato, whereas moving one carrier alone would make the trill speed wander.

The `kOff` operators in the conga, whistle and cuica rows stay as they are. `kOff` has `lms` 0, tl 127 and dr 127, so it ends at once and plays no part. Giving it a depth would change nothing audible and would mean writing out a full row in place of the shared constant.

Take Conga High Open with the wheel at 64. Under the present row the depth is 0 x 64 = 0 and the LFO frequency is 0, so the head stays at pitch key 69, 440 Hz, for the whole note. Under the new row each of the three sounding operators gets 3 x 64 = 192 depth units at 2048, which is about 4 Hz, so the 0.5 s sweep holds about two cycles. With the wheel at 0 the depth is 3 x 0 = 0, and the pitch is 440 Hz as before.

Whistle Long with the wheel at 127 goes from 0 x 127 = 0 to 2 x 127 = 254 units at about 6 Hz, which is about eight cycles within its 1.4 s decay. At wheel 0 the new `lfoFreq` has nothing to act on, because the LFO moves pitch only and its depth is zero. Levels, envelope rates, feedback and pan keep their values in all six rows, so the balance of the kit and the way each note dies away do not depend on this.

One thing I have to listen for is the LFO phase at the start of a note. If the LFO runs freely across notes, two conga hits with the wheel up will start at slightly different pitches. That is acceptable for a player who is bending the skin, but it is another reason to keep the depths small. The opening comment should also say that the wheel bends certain tones, since it currently describes each tone as simply sounding at its own pitch key.

A test should pin down that these six designs have a non-zero `lfoFreq` and that all their operators other than `kOff` share one non-zero `lms`. It should also render each of them with the wheel at 0 and compare the result with the output of the present rows. If a stored copy of the bank is compared value by value somewhere, its `lfoFreq` and `lms` entries for these tones will differ, and that has to be checked.

@@ -2,6 +2,13 @@
 // drum key layout. Each tone sounds at its own pitch key whatever key
 // triggered it, has no key follow, and dies away by itself while the key
 // is held (every operator that can keep the note alive decays to sl 127).
+//
+// The modulation wheel adds vibrato to the pitched tones that ring long
+// enough to carry it and that a player bends by hand or breath: ride bell,
+// open and low conga, long whistle, open cuica, open triangle. All sounding
+// operators of such a tone share one lms, so that their ratios, and with
+// them the timbre, hold while the pitch moves. With the wheel down every
+// tone keeps its plain pitch.
 //
 // Stereo picture: as the drummer sits at a right-handed kit. Hi-hat and
 // first crash left, ride and second crash right, toms from high (left of
@@ -22,6 +29,14 @@
 constexpr int32_t kCentre = 64;
 constexpr int32_t kHiHatPan = 40;
 constexpr int32_t kRidePan = 88;
+
+// Vibrato rates for the modulation wheel, by the gesture they imitate.
+// Metal swinging on its stand or string.
+constexpr int32_t kSwingRate = 2 * kLfoPerHz;
+// A hand or thumb pressing the skin.
+constexpr int32_t kPressRate = 4 * kLfoPerHz;
+// The player's breath.
+constexpr int32_t kBreathRate = 6 * kLfoPerHz;
 }  // namespace
 
 // clang-format off
@@ -143,11 +158,12 @@
   {  3,  600, kSqr,  36, 127,  48, 127,  72, 0,127, 3, 0},
   {  5,    0, kSin,   8, 127,  56, 127,  72, 0,127, 1, 0}}}},
 // 53: ride bell: inharmonic bell pairs, hard and pingy.
-{53, 88, kRidePan, {"Ride Bell       ", 3, 127, kLfoTriangle, 0, {
-  {  3,  900, kSin,  48, 127,  60, 127,  72, 0,127, 4, 0},
-  {  2,    0, kSin,  10, 127,  54, 127,  72, 0,127, 1, 0},
-  {  5, 1400, kSin,  52, 127,  64, 127,  72, 0,127, 4, 0},
-  {  1,    0, kSin,  14, 127,  56, 127,  72, 0,127, 1, 0}}}},
+// Wheel: the slow, shallow waver of a cymbal swinging on its stand.
+{53, 88, kRidePan, {"Ride Bell       ", 3, 127, kLfoTriangle, kSwingRate, {
+  {  3,  900, kSin,  48, 127,  60, 127,  72, 0,127, 4, 1},
+  {  2,    0, kSin,  10, 127,  54, 127,  72, 0,127, 1, 1},
+  {  5, 1400, kSin,  52, 127,  64, 127,  72, 0,127, 4, 1},
+  {  1,    0, kSin,  14, 127,  56, 127,  72, 0,127, 1, 1}}}},
 // 54: tambourine: bright jingle noise on three carriers with a little
 // shake in the attack.
 {54, 90, 76, {"Tambourine      ", 2,   0, kLfoTriangle, 0, {
@@ -204,15 +220,17 @@
   {  1,    0, kSin,   6, 127,  92, 127,  80, 0,127, 1, 0},
   {  3,  300, kSin,   8, 127, 100, 127,  80, 0,127, 1, 0},
   kOff}}},
-{63, 69, 36, {"Conga High Open ", 1,  90, kLfoTriangle, 0, {
-  {  1,    0, kSin,  54, 127,  92, 127,  80, 0,127, 4, 0},
-  {  1,    0, kSin,   1, 127,  72, 127,  80, 0,127, 1, 0},
-  {  3,  300, kSin,  26, 127,  96, 127,  80, 0,127, 1, 0},
-  kOff}}},
-{64, 62, 28, {"Conga Low       ", 1,  90, kLfoTriangle, 0, {
-  {  1,    0, kSin,  54, 127,  90, 127,  80, 0,127, 4, 0},
-  {  1,    0, kSin,   2, 127,  70, 127,  80, 0,127, 1, 0},
-  {  3,  300, kSin,  28, 127,  94, 127,  80, 0,127, 1, 0},
+// Wheel, 63 and 64: the free hand leaning on the skin while it rings. The
+// muted stroke is over before one cycle of the LFO and stays plain.
+{63, 69, 36, {"Conga High Open ", 1,  90, kLfoTriangle, kPressRate, {
+  {  1,    0, kSin,  54, 127,  92, 127,  80, 0,127, 4, 3},
+  {  1,    0, kSin,   1, 127,  72, 127,  80, 0,127, 1, 3},
+  {  3,  300, kSin,  26, 127,  96, 127,  80, 0,127, 1, 3},
+  kOff}}},
+{64, 62, 28, {"Conga Low       ", 1,  90, kLfoTriangle, kPressRate, {
+  {  1,    0, kSin,  54, 127,  90, 127,  80, 0,127, 4, 3},
+  {  1,    0, kSin,   2, 127,  70, 127,  80, 0,127, 1, 3},
+  {  3,  300, kSin,  28, 127,  94, 127,  80, 0,127, 1, 3},
   kOff}}},
 // 65, 66: timbales: a bright head and a metal shell ring (x3.1).
 {65, 79, 100, {"Timbale High    ", 3,  80, kLfoTriangle, 0, {
@@ -255,10 +273,12 @@
   {  1,    0, kSin,   2, 112,  88, 127,  86, 0,127, 1, 0},
   {  1,   90, kSin,   2, 112,  88, 127,  86, 0,127, 1, 0},
   kOff}}},
-{72, 95, 80, {"Whistle Long    ", 2,   8, kLfoTriangle, 0, {
-  { 15,    0, kSin,  64, 108,  62, 127,  80, 0,127, 3, 0},
-  {  1,    0, kSin,  10, 108,  60, 127,  80, 0,127, 1, 0},
-  {  1,   90, kSin,  10, 108,  60, 127,  80, 0,127, 1, 0},
+// Wheel: breath vibrato under the trill; both carriers move alike, so the
+// trill keeps its speed.
+{72, 95, 80, {"Whistle Long    ", 2,   8, kLfoTriangle, kBreathRate, {
+  { 15,    0, kSin,  64, 108,  62, 127,  80, 0,127, 3, 2},
+  {  1,    0, kSin,  10, 108,  60, 127,  80, 0,127, 1, 2},
+  {  1,   90, kSin,  10, 108,  60, 127,  80, 0,127, 1, 2},
   kOff}}},
 // 73, 74: guiro: 2: one noise source on two carriers 170 units apart:
 // their beat (about 30 Hz) is the ratchet of the scrape.
@@ -296,10 +316,11 @@
   {  1,    0, kSin,   3, 116,  86, 127,  86, 0,127, 1, 0},
   {  2,    0, kSin,  14, 116,  90, 127,  86, 0,127, 1, 0},
   kOff}}},
-{79, 67, 32, {"Cuica Open      ", 1, 100, kLfoTriangle, 0, {
-  {  0,    0, kSin,  40, 116,  76, 127,  86, 0,127, 4, 0},
-  {  1,    0, kSin,   3, 110,  72, 127,  86, 0,127, 1, 0},
-  {  2,    0, kSin,  21, 110,  76, 127,  86, 0,127, 1, 0},
+// Wheel: the thumb working the skin, the deepest bend in the kit.
+{79, 67, 32, {"Cuica Open      ", 1, 100, kLfoTriangle, kPressRate, {
+  {  0,    0, kSin,  40, 116,  76, 127,  86, 0,127, 4, 4},
+  {  1,    0, kSin,   3, 110,  72, 127,  86, 0,127, 1, 4},
+  {  2,    0, kSin,  21, 110,  76, 127,  86, 0,127, 1, 4},
   kOff}}},
 // 80, 81: triangles: a high, nearly pure ring with inharmonic x2.8 and
 // x4.2 shimmer; choked or let ring.
@@ -308,11 +329,12 @@
   {  1,    0, kSin,   8, 127,  86, 127,  86, 0,127, 1, 0},
   {  4,  600, kSin,  64, 127,  90, 127,  86, 0,127, 4, 0},
   {  3,  400, kSin,   8, 127,  86, 127,  86, 0,127, 1, 0}}}},
-{81, 93, 16, {"Triangle Open   ", 3, 127, kLfoTriangle, 0, {
-  {  3, -850, kSin,  62, 127,  52, 127,  72, 0,127, 4, 0},
-  {  1,    0, kSin,  10, 127,  48, 127,  72, 0,127, 1, 0},
-  {  4,  600, kSin,  64, 127,  54, 127,  72, 0,127, 4, 0},
-  {  3,  400, kSin,  18, 127,  50, 127,  72, 0,127, 1, 0}}}},
+// Wheel: the triangle swinging on its string.
+{81, 93, 16, {"Triangle Open   ", 3, 127, kLfoTriangle, kSwingRate, {
+  {  3, -850, kSin,  62, 127,  52, 127,  72, 0,127, 4, 1},
+  {  1,    0, kSin,  10, 127,  48, 127,  72, 0,127, 1, 1},
+  {  4,  600, kSin,  64, 127,  54, 127,  72, 0,127, 4, 1},
+  {  3,  400, kSin,  18, 127,  50, 127,  72, 0,127, 1, 1}}}},
 };
 // clang-format on
 
